A saved window is restored by the kind in the low six bits of its id, but nothing verifies that the fleet, system, forces, missions and battle kinds fit there. An oversized kind would compile, and its window would be missing or wrong after loading. The build should reject that.

`MakeSavedWindow` takes the kind out of `state.id` with the literal 0x3F and switches on the result. The case labels, such as `kFleetWindowKind` and `dialogs::kBattleInProgressId`, are constants that come from the windows' own headers. The switch relies on each of them being at most 63, yet that condition appears only in a comment. A larger constant is still a legal case label for an `int32_t`, so it would compile, although the masked value can never equal it.

The current values behave correctly. A system window with id 73 is 64 plus 9, and 73 & 0x3F gives 9, which selects `kSystemWindowKind`. Suppose that kind were renumbered to 70. An id built as 64 plus 70 is 134, and 134 & 0x3F gives 6, so the label 70 is never reached and the loader gets null or some other kind's window. Under the new lines, 70 has the bit 64 outside the mask, the combined test is not zero, and compilation stops with a message that states the rule.

I check this at compile time because every value involved is a constant, and a runtime test would only report the mistake once a saved game is loaded. OR-ing the five kinds together is enough: the result has a bit outside the mask exactly when at least one kind has. I also check `FleetWindowId(1)`, which is 68 and must mask back to 4, so that a smaller multiplier in that helper cannot move object bits into the kind unnoticed. Duplicate kinds need no check here, since two equal labels in one switch are already an error.

The mask gets a name, so the assertions and the switch share one definition, and the masked kind is computed once and passed on to `MakeSystemDialog`. The sector case keeps its literal 1, which plainly fits. The code that reads the saved states masks the id with its own 0x3f, and that value has to remain equal to this one. Results at run time do not change, so the successful build is itself the check. A useful companion test would restore id 73 and expect a system window.

@@ -32,6 +32,22 @@
 #include "ui/toolkit/child_window_state.h"
 
 namespace qor::map {
+
+namespace {
+
+// The bits of a window id that hold its kind; the bits above them belong to the object.
+constexpr int32_t kWindowKindMask = 0x3F;
+
+// A kind with a bit outside the mask would still compile as a case label of MakeSavedWindow, but no
+// saved id could ever reach it.
+static_assert(((kFleetWindowKind | kSystemWindowKind | kSystemForcesKind | kSystemMissionsKind |
+                dialogs::kBattleInProgressId) &
+               ~kWindowKindMask) == 0,
+              "a saved window's kind has to fit in the low six bits of its id");
+static_assert((FleetWindowId(1) & kWindowKindMask) == kFleetWindowKind,
+              "a fleet window's id has to keep the object's bits above the kind");
+
+}  // namespace
 
 // Two callers share this: SectorWindow::OpenIndicatorWindow passes a live system view, while
 // MakeSavedWindow passes a null system because it knows only an id and a position.
@@ -93,7 +109,8 @@
                                                                       const ui::ChildWindowState& state) {
   // The low six bits of a window id hold its kind and the bits above them belong to the object: an
   // id ending in binary 001001 gives 9, the system window.
-  switch (state.id & 0x3F) {
+  const int32_t kind = state.id & kWindowKindMask;
+  switch (kind) {
     case 1:
       // The sector stays null until the window's LoadState finds it by the saved key.
       // CreateControls closes a window whose sector is still null, so the state has to be loaded
@@ -104,7 +121,7 @@
     case kSystemWindowKind:
     case kSystemForcesKind:
     case kSystemMissionsKind:
-      return MakeSystemDialog(&screen, nullptr, state.x, state.y, state.id, state.id & 0x3F, nullptr);
+      return MakeSystemDialog(&screen, nullptr, state.x, state.y, state.id, kind, nullptr);
     case dialogs::kBattleInProgressId:
       // Its id comes from its own saved state.
       return std::make_unique<dialogs::BattleInProgressWindow>(nullptr, &screen, 0);
